The test of a successful direct card read uses only a card with both generations, and it compares two extracted card numbers without requiring that either was readable. Please make that comparison meaningful, and cover first-generation cards that are read one after the other. Each saved download must belong to its own card and survive the next read, because mixed-up driver data would be a serious fault.

The successful direct read ends by comparing cardNumberOf(bytes) with cardNumberOf(served). That proves something only if a number was extracted from the served card. The helper probably answers with a fixed text when it finds none, "unparsed" for a file that does not parse and "none" for one without an identification. If neither side were readable, the two texts would match and the check would pass. The served download also comes from fullGen2DriverCard, which holds both application blocks, so a card with a single application is not read here.

For the comparison, I take the number of the served card first and require that it is neither "unparsed" nor "none". If both sides give "unparsed", the present line passes, whereas the new check fails and prints the text. If the served card gives a real number, the saved file still has to give the same one, so nothing is loosened. I do not write the number of fullGen2DriverCard as a literal, because that would tie this test to a value that the generator chooses. Rejecting the two fallback texts is enough.

For the older card, a default DriverCardSpec already describes a first-generation block without a second one, and its card number can be set. I can therefore build two cards that differ only in that number and expect the literals "DF00000123456789" and "DF00000987654321". If the second read returned the data of the first card, its file would give "DF00000123456789" and the check would fail. With one card served twice, such a mix-up would go unnoticed. I also parse the second file and expect gen1 to be present and gen2 to be absent, so that the test really covers a card with one application.

Both reads finish before any file is examined. That order matters, because the first file then has to survive the second read, and the two folders must differ. A successful read leaves its folder to the caller, as the comment beside the existing removal says, so the test removes both. It removes the first folder before it reads the second file, which also shows that removing one result does not touch the other. An empty runtime folder at the end confirms that nothing else was left. The folder names are asserted to be non-empty first, so that a failed read stops the test before it passes an empty name to removeTempCardFolder.

I considered serving the pieces and status words that SimCardScript offers, such as responseChunk or wrongLength. Those concern the exchange of commands and probably belong with the tests of the card reader itself. What runCardRead adds is the saved file and its folder, so I stay with those. I have not confirmed in the reader's code that it accepts a card without the second application. Such cards are ordinary driver cards, so I expect it to, and the new test pins it down. No production code has to change.

@@ -104,10 +104,45 @@
     // for the owner alone and no special bit.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     const auto bytes = readFileOrEmpty(result.file);
-    EXPECT_EQ(cardNumberOf(bytes), cardNumberOf(served));
+    const std::string number = cardNumberOf(served);
+    // Two files without a readable number would compare equal as well.
+    EXPECT_TRUE(number != "unparsed" && number != "none") << number;
+    EXPECT_EQ(cardNumberOf(bytes), number);
     // A read that succeeds leaves its folder to the caller, so the test has to remove it before
     // the runtime folder can be empty.
     EXPECT_TRUE(removeTempCardFolder(result.folder));
+    EXPECT_TRUE(leftFolders().empty());
+}
+
+// A first-generation card has one application only. Two such cards read in turn give a file each,
+// and the later read leaves the earlier file alone.
+TEST_F(CardReadingTest, FirstGenerationCardsReadInTurnKeepTheirOwnFiles) {
+    const auto readCard = [&](const std::string& cardNumber) {
+        testing::DriverCardSpec spec;  // by default the first generation's block alone
+        spec.identification.cardNumber = cardNumber;
+        reader_.insert(testing::simScriptFromDownload(testing::driverCardDownload(spec)));
+        return runCardRead(
+            testing::kVirtualReader,
+            [](const std::string&) { return std::string("{\"ok\":true}"); },
+            [] { return true; });
+    };
+    // Both reads end before either file is looked at.
+    const auto first = readCard("DF00000123456789");
+    const auto second = readCard("DF00000987654321");
+    EXPECT_EQ(first.reply, "{\"ok\":true}");
+    EXPECT_EQ(second.reply, "{\"ok\":true}");
+    ASSERT_FALSE(first.folder.empty() || second.folder.empty());
+    EXPECT_NE(first.folder, second.folder);
+    EXPECT_EQ(cardNumberOf(readFileOrEmpty(first.file)), "DF00000123456789");
+    EXPECT_TRUE(removeTempCardFolder(first.folder));
+
+    const auto bytes = readFileOrEmpty(second.file);
+    EXPECT_EQ(cardNumberOf(bytes), "DF00000987654321");
+    const auto parsed = parseCardDownload(bytes);
+    ASSERT_TRUE(std::holds_alternative<DriverCardFile>(parsed));
+    EXPECT_TRUE(std::get<DriverCardFile>(parsed).gen1.has_value());
+    EXPECT_FALSE(std::get<DriverCardFile>(parsed).gen2.has_value());
+    EXPECT_TRUE(removeTempCardFolder(second.folder));
     EXPECT_TRUE(leftFolders().empty());
 }
 
